`screen_pictures` draws every picture or none. After a change to one program's screens, I have to redraw or compare the pictures of the other programs too, and nothing prints which pictures exist.

I want to name pictures after DIR, both when writing and with `--check`. A name is either a picture's file name or a program's name, which stands for all of its pictures. `--list` should print program, file and title. A name that matches nothing should be refused before anything is written.

A forgotten DIR (`screen_pictures --check`) or an unknown `--` option should get the usage text, not a folder of that name. Runs without names keep their results.

The tool has two entry points, `write` and `check`, and both loop over `pictures()` from beginning to end. Neither takes anything but a directory, so the smallest unit of work is the whole set. As the comment at the top says, each picture is a program that runs whole on a demo suite home with scripted keys. Someone who touches only PRNQUOTE therefore also runs the other programs, and gets any differences in their pictures mixed in with the ones of interest.

The command line is read by counting arguments. If `argc` is 2, the single argument goes to `write`, whatever it says. If `argc` is 3 and the first argument is `--check`, the second goes to `check`. Anything else gets the usage text and status 2, so a third word naming a picture has nowhere to go.

That counting also has a trap. With `screen_pictures --check` and no directory, `argc` is 2, so `write` receives `"--check"`, calls `create_directories` on it and fills a new folder of that name with pictures. A user who meant to compare gets a write and status 0. Adding a `--list` option makes this more pressing, because under the present test `--list` alone would also be taken for a directory. I therefore want the options recognised before any argument is treated as a path.

For the names I want two forms. The picture's file name is the natural handle, because `check` already prints it in its messages and it is what stands in the directory. The program's name is the other, because the usual reason to redraw is a change to one program. The `Picture` entries already carry a `Program`, and `programName` in the suite's names already has the spelling of each one, so a small function from the enum to that constant is enough and no second spelling appears.

I considered accepting file names without their extension, or prefixes. Both become ambiguous at once: `menuosv` would be one picture's bare name and also the name of the program that has several. Requiring the full file name keeps the two forms apart, so `menuosv.svg` is one picture and `menuosv` is all the pictures of that program. Wildcards would need quoting in the shell and would add little beyond the program's name.

The selection belongs in one function that takes the names and returns pointers to the entries. An empty list of names means every picture, which is how today's invocations keep their meaning. The function walks `pictures()` in its own order and asks whether any name fits each entry. Naming `prnquote` together with `prnquote-modulo.svg` therefore yields that picture once, and the order in which the user types the names does not matter. The pointers are safe because the vector behind `pictures()` is static and constant.

A name that fits nothing has to be an error, since a mistyped name in a check would otherwise pass with nothing compared. The selection looks at every name before it returns, and `write` calls it before `create_directories`, so a typo creates no folder and replaces no file. I give this case its own exception type, so that `main` can return 2, the status of a wrong command line. Status 1 continues to mean that pictures differ or that something failed while running.

In `check`, the scan for files that no program draws any more needs care. At present the `expected` set is filled inside the comparing loop. If that loop went over the chosen pictures alone, every other valid picture in the directory would be reported as no longer drawn. I move the scan into its own function, which fills the set from the full `pictures()`, and call it only when no name was given. A check of named pictures should speak only about them, and a leftover file belongs to none of them.

For a check without names the output keeps its order: first the missing and differing pictures in the order of `pictures()`, then the leftovers, then the hint about `make pictures`. The count that decides the status is the same sum as before. One difference follows for named checks. If the directory does not exist, each named picture is reported as missing and the status is 1, whereas a full check still reaches the `directory_iterator`, which throws.

`write` changes little. It iterates over the selection and reports the size of the selection, with "picture" in the singular when there is just one; any other count keeps its wording. It still opens each file before taking the picture, as it does today. That ordering is a separate matter and I leave it alone. Files in the directory that were not named are not touched, because the loop never reaches them.

`--list` prints one line per picture with the program's name, the file name and the title, separated by tabs. The first two columns are exactly the two kinds of name the other modes accept, so the output doubles as help. Tabs do not align the titles, but they are easy to cut and need no width calculation. It accepts names as well, because the selection comes for free, and it runs none of the programs.

Two inputs show the difference. For `screen_pictures --check docs prnquote`, the present code has `argc` equal to 4, so it prints the usage text and returns 2. With the new reading, the task is the check, the directory is `docs` and the names hold `prnquote`, so the PRNQUOTE pictures are compared and nothing else is reported. For `screen_pictures --check`, the present code writes all the pictures into a folder called `--check`; the new reading finds no directory after the option, returns no request, and the usage text appears with status 2.

An argument that starts with two dashes in the directory's place is now refused too, so `--check --old` gives the usage text. A folder that really has such a name can still be given as `./--old`. After the directory everything is a name, so `docs --check` ends with the complaint about an unknown name. Its status is 2, the same as today, and only the message differs.

What a test should pin down is mostly the selection and the command line. A program's name together with one of its files should write each picture once, an unknown name should return 2 and leave no directory behind, and `--check` alone should create nothing. A directory holding just one program's pictures should pass a check by that program's name and fail a full one. Adding a stray `.svg` to it should leave the named check passing. The existing full write followed by a full check covers the unnamed path, and should give the same bytes because `take` itself is not altered.

@@ -3,17 +3,25 @@
 // taken as an SVG picture when the script reaches its point. The clock is fixed, so the
 // pictures change only when what the programs draw changes.
 //
-//   screen_pictures DIR          writes every picture into DIR
-//   screen_pictures --check DIR  compares them with the pictures in DIR, byte for byte
-
+//   screen_pictures DIR [NAME...]          writes the pictures into DIR
+//   screen_pictures --check DIR [NAME...]  compares them with the pictures in DIR, byte for byte
+//   screen_pictures --list [NAME...]       lists them: program, file and title
+//
+// A NAME is a picture's file name (prnquote-modulo.svg) or a program's name (prnquote), which
+// stands for all the pictures of that program. Without a NAME every picture is meant, and only
+// then does --check also look in DIR for pictures that no program draws any more.
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,16 @@
 using testing::TestPlatform;
 
 enum class Program { selector, menu, report };
+
+// The program's name, as the command line gives it.
+const char* nameOf(Program program) {
+    switch (program) {
+        case Program::selector: return programName::selector;
+        case Program::menu: return programName::menu;
+        case Program::report: break;
+    }
+    return programName::report;
+}
 
 struct Picture {
     const char* file;
@@ -121,6 +139,29 @@
     return all;
 }
 
+// A name on the command line that is neither a picture's nor a program's.
+struct UnknownName : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the name means this picture: menuosv.svg is one picture, menuosv all the program's.
+bool isNamedBy(const Picture& picture, const std::string& name) {
+    return name == picture.file || name == nameOf(picture.program);
+}
+
+// The pictures the names mean, each once and in the order of pictures(); without names, all.
+std::vector<const Picture*> chosenPictures(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (std::ranges::none_of(pictures(), [&](const Picture& picture) { return isNamedBy(picture, name); }))
+            throw UnknownName("no picture or program is named \"" + name + "\" (--list shows the names)");
+    std::vector<const Picture*> chosen;
+    for (const auto& picture : pictures()) {
+        const auto meansIt = [&](const std::string& name) { return isNamedBy(picture, name); };
+        if (names.empty() || std::ranges::any_of(names, meansIt)) chosen.push_back(&picture);
+    }
+    return chosen;
+}
+
 // Runs the program until the script has reached the picture's point and returns the picture.
 std::string take(const Picture& picture) {
     // No settings of whoever draws the pictures: no variable, an empty settings folder.
@@ -155,56 +196,117 @@
     return bytes.str();
 }
 
-int write(const fs::path& directory) {
+int write(const fs::path& directory, const std::vector<std::string>& names) {
+    const auto chosen = chosenPictures(names);  // an unknown name ends the run before anything is made
     fs::create_directories(directory);
-    for (const auto& picture : pictures()) {
-        std::ofstream file(directory / picture.file, std::ios::binary | std::ios::trunc);
-        file << take(picture);
+    for (const Picture* picture : chosen) {
+        std::ofstream file(directory / picture->file, std::ios::binary | std::ios::trunc);
+        file << take(*picture);
         file.close();
         if (!file) {
-            std::cerr << "screen_pictures: cannot write " << (directory / picture.file).string() << '\n';
+            std::cerr << "screen_pictures: cannot write " << (directory / picture->file).string() << '\n';
             return 1;
         }
     }
-    std::cout << "screen_pictures: " << pictures().size() << " pictures written into " << directory.string() << '\n';
+    std::cout << "screen_pictures: " << chosen.size() << (chosen.size() == 1 ? " picture" : " pictures")
+              << " written into " << directory.string() << '\n';
     return 0;
 }
 
-int check(const fs::path& directory) {
+// Reports the pictures in the directory that no program draws any more; returns how many.
+int reportLeftovers(const fs::path& directory) {
+    std::set<std::string> expected;
+    for (const auto& picture : pictures()) expected.insert(picture.file);
+    int leftovers = 0;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".svg" && !expected.contains(entry.path().filename().string())) {
+            std::cerr << "no program draws it any more: " << entry.path().string() << '\n';
+            ++leftovers;
+        }
+    return leftovers;
+}
+
+int check(const fs::path& directory, const std::vector<std::string>& names) {
     int differences = 0;
-    std::set<std::string> expected;
-    for (const auto& picture : pictures()) {
-        expected.insert(picture.file);
-        const fs::path committed = directory / picture.file;
+    for (const Picture* picture : chosenPictures(names)) {
+        const fs::path committed = directory / picture->file;
         if (!fs::exists(committed)) {
             std::cerr << "missing: " << committed.string() << '\n';
             ++differences;
-        } else if (readFile(committed) != take(picture)) {
+        } else if (readFile(committed) != take(*picture)) {
             std::cerr << "differs from what the program draws now: " << committed.string() << '\n';
             ++differences;
         }
     }
-    for (const auto& entry : fs::directory_iterator(directory))
-        if (entry.path().extension() == ".svg" && !expected.contains(entry.path().filename().string())) {
-            std::cerr << "no program draws it any more: " << entry.path().string() << '\n';
-            ++differences;
-        }
+    // A check of named pictures speaks only of them.
+    if (names.empty()) differences += reportLeftovers(directory);
     if (differences > 0) std::cerr << "rewrite the pictures with: make pictures\n";
     return differences == 0 ? 0 : 1;
 }
 
+// One line for each picture, its columns separated by tabs; no program is run.
+int list(const std::vector<std::string>& names) {
+    for (const Picture* picture : chosenPictures(names))
+        std::cout << nameOf(picture->program) << '\t' << picture->file << '\t' << picture->title << '\n';
+    return 0;
+}
+
+enum class Task { write, check, list };
+
+// What the command line asks for.
+struct Request {
+    Task task = Task::write;
+    fs::path directory;              // not used by Task::list
+    std::vector<std::string> names;  // none: every picture
+};
+
+// Reads the arguments after the program's name; nothing when they do not fit the usage. What
+// begins with "--" is an option, never the directory.
+std::optional<Request> readCommandLine(const std::vector<std::string>& arguments) {
+    Request request;
+    auto next = arguments.begin();
+    if (next != arguments.end() && next->starts_with("--")) {
+        if (*next == "--check")
+            request.task = Task::check;
+        else if (*next == "--list")
+            request.task = Task::list;
+        else
+            return std::nullopt;
+        ++next;
+    }
+    if (request.task != Task::list) {
+        if (next == arguments.end() || next->starts_with("--")) return std::nullopt;
+        request.directory = *next++;
+    }
+    request.names.assign(next, arguments.end());
+    return request;
+}
+
+int run(const Request& request) {
+    switch (request.task) {
+        case Task::write: return write(request.directory, request.names);
+        case Task::check: return check(request.directory, request.names);
+        case Task::list: break;
+    }
+    return list(request.names);
+}
+
 }  // namespace
 
 }  // namespace osv::pictures
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2) return osv::pictures::write(argv[1]);
-        if (argc == 3 && std::string(argv[1]) == "--check") return osv::pictures::check(argv[2]);
+        const auto request = osv::pictures::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (request) return osv::pictures::run(*request);
+    } catch (const osv::pictures::UnknownName& error) {
+        std::cerr << "screen_pictures: " << error.what() << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "screen_pictures: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: screen_pictures DIR | screen_pictures --check DIR\n";
+    std::cerr << "usage: screen_pictures DIR [NAME...] | screen_pictures --check DIR [NAME...] | "
+                 "screen_pictures --list [NAME...]\n";
     return 2;
 }
